When the keymap changes while the key tap is running and XKB reports the change, the tap announces a layout change but keeps using the modifier map it read earlier. If Caps Lock becomes a Control key, or Num Lock moves to another modifier bit, events carry the wrong modifier flags and the grabs keep the old modifier masks, so a gesture key can slip past them until the tap is restarted. After an XKB keymap change, the tap should use the current modifiers for the key events that follow and for its grabs. An unchanged set of grabs should not be requested again.

The tap has two ways to learn that the keymap changed. The core `MappingNotify` case in `handle` does the full job: it refreshes Xlib's mapping, reads `modifiers` again, clears `refused`, and sets both `keysDirty` and `layoutDirty`. The XKB path in `xkbEvent` handles `XkbNewKeyboardNotify` and `XkbMapNotify` by setting `layoutDirty` and nothing else. That flag only makes the loop in `run` emit `layoutChanged`, so `s.modifiers` keeps describing the previous keymap.

This would be harmless if every change also arrived as a `MappingNotify`. An XKB client that selects the keymap events is not normally sent the core event for the same change, though, and this connection does ask for the XKB events, since `xkbEvent` exists to handle them. The complete branch is therefore probably the one that rarely runs, and the incomplete one is the usual route. The main thread can look up key codes again after `layoutChanged`, but that cannot repair the modifier map, which belongs to the tap's thread.

Take Caps Lock on key code 66, remapped to Control while the tap runs. `X11ModifierMap` gives lock keys the flag 0, so with the old map a press of that key still counts as a lock key, and an event seen through the raw path carries flags 0. With the map read again, key 66 has `keyFlag::control`, so the same press gives flags 2.

The grabs have the same problem. Suppose Num Lock moves from Mod2 (0x10) to Mod3 (0x20). `wantedGrabs` probably combines each gesture's mask with the lock bits, so Control with Num Lock on is grabbed as 0x14. After the move the server reports 0x24, which no grab matches, and the press goes to the application undecided. Computed from the new map, the wanted set holds 0x24 instead of 0x14, and the next `applyGrabs` should exchange one for the other.

The direct fix would be to repeat the `MappingNotify` work inside `xkbEvent`. I prefer not to, because a tool that remaps keys one at a time can cause an `XkbMapNotify` per key, and each would cost a fresh read of the map and a pass over the grabs. Instead, `xkbEvent` sets a new `keymapDirty` flag on the session, and a function `followKeymap` does the work once for the whole burst. The flag is touched only by the tap's thread, so a plain `bool` beside `layoutDirty` is enough.

Deferring the read must not let a key event be interpreted with the old map. I therefore call `followKeymap` in the XInput branch of `handle`, before the switch that leads to `grabbedPress`, `keyEvent` or `rawEvent`. The call comes after `XGetEventData` has succeeded, so the event's data is already claimed when the further X requests are made. A press queued behind a keymap event is then read with the new modifiers.

If no key follows the change, `run` has to catch up once the queue is empty. Reading the map waits for replies, and that wait can move new events from the socket into Xlib's queue, where `poll` does not notice them. Going straight on to `poll` could leave them unhandled until something else arrives. The loop therefore starts over after `followKeymap`, which applies any pending grabs and checks `XPending` again. `layoutDirty` is still set at that point, so `layoutChanged` is still emitted, just after the tap has followed the new keymap.

Xlib also keeps its own copy of the key symbols, and `X11ModifierMap::read` probably consults it to recognise Alt, Super and Num Lock. `XkbRefreshKeyboardMapping` is declared to take an `XkbMapNotifyEvent`, which is not the type of a new keyboard's event. I fill in an `XMappingEvent` covering the connection's whole key code range and pass it to `XRefreshKeyboardMapping`, the call the core branch already uses, so one path serves both XKB events.

I do not want each keymap report to redo the grabs. Typing alternately on two keyboards can produce `XkbNewKeyboardNotify` although the modifiers are the same, and clearing `refused` each time would probe another program's combinations again and probably repeat the `keysUnavailable` signal. `followKeymap` compares `wantedGrabs` for the keys in `grabbedFor` before and after the read, and touches `refused` and `keysDirty` only when the two sets differ. The core branch keeps its unconditional retry; it only clears `keymapDirty`, because it has just read the map itself.

A test against a real X server should remap Caps Lock to Control while the tap is installed, press that key and check that the observed flags include `keyFlag::control`. A second should move Num Lock to another modifier, turn it on and check that Control with the paste key still reaches `decide`. A third should replace the keymap with an identical one while another client holds a gesture combination, and check that `keysUnavailable` is not emitted a second time. The change should also be followed when no key is pressed after it, which exercises the catch-up in `run`.

@@ -84,9 +84,12 @@
     X11ModifierMap modifiers;
     std::set<Grab> grabs;
     std::set<std::uint32_t> heldBack;  // the key codes that have grabs
-    std::set<Grab> refused;            // held by another program: not tried again until the keys change
+    // Held by another program: not tried again until the keys or the
+    // modifiers they are grabbed with change.
+    std::set<Grab> refused;
     KeyTapRules::DecidedKeys grabbedFor;
     bool layoutDirty = false;
+    bool keymapDirty = false;  // XKB reported a new keymap: the modifiers are to be read again
 
     void wake() const {
         const std::uint64_t one = 1;
@@ -415,11 +418,44 @@
     XFlush(d);
 }
 
+// Makes Xlib fetch its copy of the key symbols again, for every key, as a
+// core mapping event would.
+void refreshKeySymbols(Display* d) {
+    int first = 0, last = 0;
+    XDisplayKeycodes(d, &first, &last);
+    XMappingEvent mapping{};
+    mapping.type = MappingNotify;
+    mapping.display = d;
+    mapping.request = MappingKeyboard;
+    mapping.first_keycode = first;
+    mapping.count = last - first + 1;
+    XRefreshKeyboardMapping(&mapping);
+}
+
+// Follows a keymap change that XKB reported: a client that selects XKB's
+// keymap events is not sent the core mapping event for the same change. One
+// change can come as many events, so the keymap is read once for all of
+// them, before the next key event or when the queue is empty.
+void followKeymap(Session& s) {
+    if (!std::exchange(s.keymapDirty, false)) return;
+    Display* d = s.display->get();
+    refreshKeySymbols(d);
+    const std::set<Grab> before = wantedGrabs(s, s.grabbedFor);
+    s.modifiers = X11ModifierMap::read(d);
+    // Changing between two keyboards reports a new keymap too, often with
+    // the same modifiers: the grabs then stay as they are, and those that
+    // another program holds are not tried again.
+    if (wantedGrabs(s, s.grabbedFor) == before) return;
+    s.refused.clear();
+    s.keysDirty = true;
+}
+
 void xkbEvent(Session& s, const XEvent& event) {
     const auto& xkb = reinterpret_cast<const XkbEvent&>(event);
     switch (xkb.any.xkb_type) {
         case XkbNewKeyboardNotify:
         case XkbMapNotify:
+            s.keymapDirty = true;
             s.layoutDirty = true;
             return;
         case XkbStateNotify:
@@ -434,6 +470,8 @@
     Display* d = s->display->get();
     if (event.type == GenericEvent && event.xcookie.extension == s->xinputOpcode) {
         if (XGetEventData(d, &event.xcookie)) {
+            // A key pressed after a keymap change is read with the new modifiers.
+            followKeymap(*s);
             switch (event.xcookie.evtype) {
                 case XI_KeyPress:
                     grabbedPress(s, *static_cast<const XIDeviceEvent*>(event.xcookie.data));
@@ -456,6 +494,7 @@
             XRefreshKeyboardMapping(&event.xmapping);
             if (event.xmapping.request == MappingPointer) return;
             s->modifiers = X11ModifierMap::read(d);
+            s->keymapDirty = false;
             s->refused.clear();
             s->keysDirty = true;
             s->layoutDirty = true;
@@ -478,6 +517,13 @@
             XNextEvent(d, &event);
             handle(s, event);
             if (s->keysDirty.exchange(false)) applyGrabs(s);
+        }
+        if (s->keymapDirty) {
+            // No key event came after the change. Reading the keymap waits for
+            // the server, which can bring events into Xlib's queue, where poll
+            // does not see them: apply the grabs and look at the queue again.
+            followKeymap(*s);
+            continue;
         }
         if (s->layoutDirty) {
             s->layoutDirty = false;
